The dispatcher's Shutdown can be called by itself, but the tests reach it at most through the destructor. Please cover direct calls in two situations. Called on the main thread while a deferred handler is running, it must return only after that handler has finished. Called by a deferred handler on its own dispatcher, it must return instead of waiting for itself. Otherwise, a regression in either case could go unnoticed.

Shutdown is a public member of TBEventDispatcher. Its contract has two halves: it waits until no worker runs a task of this dispatcher, and the calling thread itself does not count. The tests never call it by name. The handler in SlowTarget that ends by setting dispatcher to nullptr and finished to 1 is about deletion, so it reaches Shutdown only if the destructor goes through it. If the destructor kept its own wait and Shutdown lost its wait, nothing here would fail.

The two halves need different callers. For the waiting half, the main thread calls Shutdown while Slow is running. The test first waits for started to reach 1, because otherwise the task could still be queued and Shutdown would have nothing to wait for. For the other half, the call has to come from inside a deferred handler, so SlowTarget needs a member that calls dispatcher->Shutdown() on the worker. The existing dispatcher pointer can serve for that. In this test it points to a dispatcher on the stack, which is safe because the new handler does not delete it.

For the second case I want a signal that comes after Shutdown has returned. Reusing started would blur its meaning, since the existing check that started.Get() is 0 relies on that counter to show that Slow was not entered. Polling finished from the main thread would need a sleep loop. A separate TBTestCounter named returned is clearer, and its WaitFor has a time limit. If the calling thread were counted by mistake, returned would stay at 0 and the assertion would fail once the limit passes. The dispatcher's destructor would probably then hang as well, so the failure message would appear before a stuck run.

In the first case, finished starts at 0 and started reaches 1 when the worker enters Slow. A Shutdown that returned at once would leave finished at 0 when the main thread reads it, because Slow sets it only after its 300 ms sleep. With the promised wait, the test reads 1. In the second case, returned goes from 0 to 1 once the nested Shutdown comes back, and WaitFor(1) succeeds. Today neither call is made, so there is no value to compare for either of them.

I leave two things unchecked on purpose. Shutdown returns a u32, but its contract gives no meaning to that value, so the tests ignore it. It also does not say whether a dispatcher keeps delivering events afterwards, and a check for that would turn a guess into a requirement. In both tests the dispatcher is declared after the source and the target, so it is destroyed first, and its destructor runs while the target is still alive. Since Shutdown has already been called by then, both tests also go through shutting down a second time.

@@ -257,6 +257,15 @@
         dispatcher = nullptr;
         finished = 1;
     }
+    // Counts the calls of Shutdown that came back to ShutDownDispatcher.
+    TBTestCounter returned;
+    void ShutDownDispatcher(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
+    {
+        // Runs on the worker, within a task of the dispatcher it shuts down. The calling thread does
+        // not count, so this must return although the task is still running.
+        dispatcher->Shutdown();
+        returned.Add();
+    }
     TBEventDispatcher* dispatcher = nullptr;
 };
 } // namespace
@@ -306,6 +315,36 @@
     EXPECT_EQ(target.started.Get(), 0);
 }
 
+TEST(TBEventDispatcherTest, ShutdownWaitsForARunningTask)
+{
+    DispatchSource source;
+    SlowTarget target;
+    TBEventDispatcher dispatcher;
+    ASSERT_EQ(dispatcher.SetTarget(R<TBObject>(&target)), 0u);
+    dispatcher.Connect(R<TBEventSource>(&source), kDispatchA, static_cast<TBEventHandler>(&SlowTarget::Slow),
+                       nullptr, nullptr);
+    source.Fire(kDispatchA, R<TBObject>());
+    // A task that is still queued would not be waited for, so the handler has to be running.
+    ASSERT_TRUE(target.started.WaitFor(1));
+    dispatcher.Shutdown();
+    // Slow sets this after its sleep, so it is 1 here only if Shutdown waited.
+    EXPECT_EQ(target.finished, 1);
+}
+
+TEST(TBEventDispatcherTest, ADeferredHandlerMayShutDownItsDispatcher)
+{
+    DispatchSource source;
+    SlowTarget target;
+    TBEventDispatcher dispatcher;
+    target.dispatcher = &dispatcher;
+    ASSERT_EQ(dispatcher.SetTarget(R<TBObject>(&target)), 0u);
+    dispatcher.Connect(R<TBEventSource>(&source), kDispatchA,
+                       static_cast<TBEventHandler>(&SlowTarget::ShutDownDispatcher), nullptr, nullptr);
+    source.Fire(kDispatchA, R<TBObject>());
+    // Stays at 0 if Shutdown waits for the task that called it.
+    ASSERT_TRUE(target.returned.WaitFor(1));
+}
+
 TEST(TBEventDispatcherTest, TheKeyHashesTheSourceBlockAndTheEvent)
 {
     DispatchSource source;
